A stroke that begins just outside the battlefield is lost: the player can drag right across the ground, yet no line appears, and the lift reports that the stroke was off the field. Let such a stroke start where the finger crosses onto the ground, even on a fast swipe. If it then places nobody, the reason given should be its length or the ink. Presses taken by the UI should behave as now.

Each frame of a drag casts two screen points onto the ground: mLastMousePos, which gives last, and the current pointer position. A piece needs hasLast as well as a distance above kMinPieceLength, and mLastMousePos moves only when a piece is laid. If the press misses the ground, those two rules block each other: hasLast is false, so no piece is laid, so mLastMousePos stays at the missed press. Unless the view moves, the whole drag records nothing. At the lift, mPressOnGround is still false, so the refusal is OffTheField even though the finger may have crossed the entire field.

The simplest cure is to take the first pointer position that hits the ground as the start. That makes the start depend on frame timing, because a quick swipe can already be well inside the field at its first hit, and the soldiers would then begin visibly late. I prefer to find the crossing itself. While the stroke has not met the ground, mLastMousePos follows the finger, so it holds the latest position outside. On the first hit I halve the screen segment between that position and the pointer eight times, keeping the end that hits. This costs eight extra ray casts, once per stroke. groundPoint leaves its output untouched on a miss, so last always holds the ground point of the inner end.

Take a press at screen y 300, a field edge at y 420 and a pointer at y 500 in the next frame, with x unchanged. At present the cast from 300 misses, hasLast is false and nothing is laid, in this frame or later ones. With the search, the inner end settles at 420.3125 and the outer one at 419.53125. The stroke starts there, and a piece is laid in the same frame if the ground distance to the pointer exceeds 0.5. If the distance is shorter, mLastMousePos stays at the crossing, so small moves still add up.

Once the crossing is found, mPressOnGround becomes true. This ends the search for the rest of the stroke and also corrects the refusal: a stroke that enters the field but yields no places is TooShort, and one with places but no payment is NoInk. A stroke that never meets the ground still gives OffTheField, and the comment on the order of those tests has to say so. Presses with mPressOnUI set are left out, because otherwise dragging from a button beside the field onto the ground would start placing soldiers.

A test should press off the ground, move well inside and check that LinePoints begins near the edge rather than at the pointer. Others should cover a short entry that gives TooShort, a stroke that stays outside and gives OffTheField, and a UI press off the ground that still records no points. Any existing test that drags onto the field from outside and expects OffTheField would need a new expectation, which still has to be checked.

@@ -25,6 +25,9 @@
 namespace {
 constexpr float kRayLength = 100;
 constexpr float kMinPieceLength = 0.5f;
+// Halvings of one frame's pointer move when looking for the field's edge: 8 bring a move of 200
+// pixels below one pixel.
+constexpr int kEdgeSteps = 8;
 // Enough for every stroke of a level; a long replayed session keeps only the latest.
 constexpr size_t kKeptLifts = 256;
 }  // namespace
@@ -71,8 +74,8 @@
         if (live) {
             Lift lift{shownPaid, formation.placed, std::nullopt};
             if (formation.placed == 0 && !mPressOnUI) {
-                // The order matters: a press off the ground also yields no places, so it is tested
-                // first. Places without a soldier leave only the ink as the cause.
+                // The order matters: a stroke that never met the ground also yields no places, so
+                // it is tested first. Places without a soldier leave only the ink as the cause.
                 lift.refused = !mPressOnGround         ? StrokeRefusal::OffTheField
                                : formation.places == 0 ? StrokeRefusal::TooShort
                                                        : StrokeRefusal::NoInk;
@@ -93,13 +96,38 @@
     // are seen through the same camera view.
     bool hasLast = groundPoint({mLastMousePos.x, mLastMousePos.y}, last);
     engine::Vec3 current;
+    // A press beside the field starts its stroke where the finger first crosses onto the ground.
+    // One that the UI took does not, so a drag off a button places nobody.
+    const bool entering = !mPressOnGround && !mPressOnUI;
     if (!groundPoint(pointer.position, current)) {
-        return;
+        if (entering) {
+            // Follows the finger outside, so that the edge lies within the last frame's move.
+            mLastMousePos = {pointer.position.x, pointer.position.y, 0};
+        }
+        return;
+    }
+    if (entering) {
+        engine::Vec2 outside{mLastMousePos.x, mLastMousePos.y};
+        engine::Vec2 inside = pointer.position;
+        last = current;
+        for (int i = 0; i < kEdgeSteps; ++i) {
+            const engine::Vec2 middle = (outside + inside) * 0.5f;
+            // A miss leaves `last` alone, so it stays the ground point of `inside`.
+            if (groundPoint(middle, last)) {
+                inside = middle;
+            } else {
+                outside = middle;
+            }
+        }
+        mLastMousePos = {inside.x, inside.y, 0};
+        hasLast = true;
+        // From here on the stroke counts as one on the field, also for the reason of a refusal.
+        mPressOnGround = true;
     }
     float distance = engine::Distance(last, current);
-    // The last point advances only when a piece is laid, so small moves add up: steps of 0.2 along
-    // a line give a piece at 0.6. After a press off the ground hasLast stays false while the view
-    // is still, and nothing is recorded.
+    // Once on the ground, the last point advances only when a piece is laid, so small moves add
+    // up: steps of 0.2 along a line give a piece at 0.6. After a UI press off the ground hasLast
+    // stays false while the view is still, and nothing is recorded.
     if (hasLast && distance > kMinPieceLength) {
         mLastMousePos = {pointer.position.x, pointer.position.y, 0};
         engine::Object* line = getLine();
